The HUD body cuts off texts that are too long for its fixed widths. In the two-row developer layout the end of a row runs past the widget's edge, and in the bar layout a wide value loses its leading characters, so a figure can be misread. Texts should stay complete and inside the body, even if they sit closer together or get smaller. The body's size and the bar tracks must stay as they are, and texts that fit comfortably should look unchanged. Sizing and painting should also share their gaps and row heights, because a mismatch cuts text off too.

The body has two layouts with a fixed width: the bars at 220 px and the developer layout at 264 px. Neither checks whether its texts fit. paintTags() advances x by the measured widths and the spacing and draws wherever that leads, and the comment beside the second developer row says outright that the width does not grow with long texts. The micro pill does not have this problem, because its size hint is computed from its own texts.

The bar layout fails in a worse way. The value is drawn right-aligned into a box of valueWidth, which is 44 px, and QPainter clips text to its box unless told otherwise. Right alignment pushes the overflow out on the left, so the first characters disappear. A figure without its leading digit still looks like a valid figure, which is more harmful than one that is visibly cut at the end.

Take a value that measures 50 px. Its box spans x from 176 to 220, so the text would start at 170 and its first 6 px are clipped. I want the same value drawn whole between 176 and 220. With one pixel of slack it needs a 51 px box, so a scale of 44 / 51, about 0.86, puts all of it into the column.

For the developer layout, take a row of four tags, each with a 20 px label, the 4 px gap and a 40 px value. Each tag is 64 px wide, and three gaps of 10 px bring the row to 286 px. The last value starts at 246 and ends at 286, while the widget ends at 264, so only 18 of its 40 px can be seen.

The simplest remedy would be to let the size hint grow with the texts, as it does for the pill. I reject it because the header states that the bars and the developer layout have fixed widths so that samples do not resize the HUD, and a test expects 220 as the width of the compact hint. A panel that changes its width with each sample would also be unpleasant to look at.

Eliding is the other obvious choice, but it throws away part of a number, and that is the very thing I want to avoid. Stepping the font down one pixel at a time keeps the number, but it needs a smallest size and then some answer for texts that are still too wide at that size. Scaling the painter uniformly has no such limit: the text always ends up inside its space, and its proportions stay right.

In a row of tags there is slack to use before any text has to shrink, namely the spacing between tags. So fitTags() first reduces the spacing just as far as needed, but not below minTagSpacing, which is 6. That stays above the 4 px between a label and its own value, so a reader can still tell which value belongs to which label. Only when this is not enough does the row get a scale below 1.

In the example, the excess is 286 − 263 = 23 px over three gaps, which would leave a spacing of about 2.3, so the lower bound of 6 applies. The row is then 256 + 18 = 274 px wide and gets a scale of 263 / 274, about 0.96, which makes it end at 263. A milder row with 242 px of tags and a natural width of 272 needs only 3 px less per gap: its spacing becomes 7, its width 263, and its text keeps its full size.

The available width is the size hint's width minus textSlack, the one pixel by which every tag's text box exceeds its text. For the developer layout that is 263. For the pill it is the rounded-up natural width, which is never smaller than the row itself, so the pill is never tightened or scaled. The one small shift is a developer row between 263 and 264 px, which now loses less than a pixel of spacing in total.

Fitting makes it more important that measuring and painting agree. Today tagsWidth() and paintTags() each carry the 4 px gap, and the pill's spacing of 12 is written in both sizeHint() and paintEvent(). I let placeTags() compute the text boxes and the row's width together, so that tagsWidth() returns that width and paintTags() draws into those boxes. The additions happen in the same order as now, so the measured width comes out the same.

The bars have the same duplication: the line height is computed in three places and the row step in two. barLine() and barTop() replace those copies. The track still has a width of 220 − 34 − 44 − 16 = 126 px, and with a 14 px line the track of row 1 still starts at 24. barTrack() therefore returns the rectangles it returns today, which matters because they are public and the tests read the fill that is derived from them.

drawInColumn() handles labels and values of the bars alike. When the text fits, it makes the same drawText() call as now. Otherwise it scales around the column's vertical centre, so the smaller text stays level with its track, and it passes the alignment through, so a value still ends at the right edge. Both this function and paintTags() save and restore the painter, so the scale cannot leak into the next row or the next bar. The card opacity is part of the saved state and stays in force inside.

A few edge cases need a look. An empty row has width 0, fits, and draws nothing. A single tag that is too wide has no gap to reduce, so the division by the number of gaps must be skipped and only the scale applies. The two developer rows are fitted separately, so one can be slightly smaller than the other; I accept that rather than shrink a row that fits. A row's scale can also change from one sample to the next as its texts change, but the widget itself keeps its size.

The tests should pin that sizeHint() stays 264 wide in the developer layout and 220 wide in the compact one even with very large figures, and that barTrack() keeps its width of 126. For the fitting itself, a test could render the body with figures large enough to overflow and check that the last tag's value is painted completely before the right edge. Which figures produce texts that wide depends on how HudModel formats them, and that still has to be checked. A pill rendered with ordinary figures should look as it does now.

@@ -1,9 +1,9 @@
 /*
  * Paints the HUD's figures in one of three layouts: a single row of tags, labelled bars, or two
  * rows of tags. setContent() turns the figures into ready texts, colours and ratios, and both
- * sizeHint() and paintEvent() work from those stored lists. The measuring and painting code repeat
- * the same gaps and row heights, so a change in one must be made in the other or text will be cut
- * off.
+ * sizeHint() and paintEvent() work from those stored lists. Measuring and painting share the gaps,
+ * row heights and tag positions of the helpers below. Texts too long for the fixed widths of the
+ * bars and the two-row layout are set tighter or drawn smaller instead of being cut off.
  */
 #include "app/Views/HUD/HudBody.hpp"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantis {
@@ -28,11 +29,88 @@
 constexpr int valueWidth = 44;
 constexpr int barHeight = 6;
 constexpr int rowSpacing = 6;
+constexpr int columnGap = 8;
+// Between a tag's label and its value.
+constexpr int tagGap = 4;
+constexpr int pillSpacing = 12;
+constexpr int devSpacing = 10;
+// How close the tags of an overlong row may move. Stays above tagGap, so that a value still reads
+// as part of its own label.
+constexpr int minTagSpacing = 6;
+// The extra width of a text box that keeps rounding from clipping the end of the text.
+constexpr int textSlack = 1;
 
 QFont tagLabelFont() { return TextStyles::system(10, QFont::DemiBold); }
 QFont tagValueFont() { return TextStyles::caption(QFont::Bold); }
 QFont barLabelFont() { return TextStyles::caption2(QFont::DemiBold); }
 QFont barValueFont() { return TextStyles::caption2(QFont::Bold); }
+
+// The text line of one bar, rounded up to whole pixels, and the top of a bar's row.
+double barLine() { return std::ceil(QFontMetricsF(barValueFont()).height()); }
+double barTop(int row) { return row * (barLine() + rowSpacing); }
+
+// One row of tags, placed from x = 0 and y = 0 and drawn at `scale`.
+struct TagRow {
+    struct Boxes {
+        QRectF label;
+        QRectF value;
+    };
+    std::vector<Boxes> boxes;
+    // Up to the end of the last value, unscaled and without the slack of its box.
+    double width = 0;
+    double scale = 1;
+};
+
+TagRow placeTags(const std::vector<HudModel::Tag>& tags, double spacing, double height)
+{
+    const QFontMetricsF labels(tagLabelFont());
+    const QFontMetricsF values(tagValueFont());
+    TagRow row;
+    for (const HudModel::Tag& tag : tags) {
+        if (!row.boxes.empty())
+            row.width += spacing;
+        const double labelW = labels.horizontalAdvance(tag.label);
+        const double valueW = values.horizontalAdvance(tag.value);
+        row.boxes.push_back({ QRectF(row.width, 0, labelW + textSlack, height),
+            QRectF(row.width + labelW + tagGap, 0, valueW + textSlack, height) });
+        row.width += labelW + tagGap + valueW;
+    }
+    return row;
+}
+
+// Places the tags within `available`: an overlong row first gives up spacing, then it is scaled.
+TagRow fitTags(const std::vector<HudModel::Tag>& tags, double spacing, double height, double available)
+{
+    TagRow row = placeTags(tags, spacing, height);
+    if (row.width <= available)
+        return row;
+    // A single tag has no gap to reduce.
+    const double gaps = static_cast<double>(row.boxes.size()) - 1;
+    if (gaps > 0) {
+        const double excess = (row.width - available) / gaps;
+        row = placeTags(tags, std::max<double>(minTagSpacing, spacing - excess), height);
+    }
+    row.scale = std::min(1.0, available / row.width);
+    return row;
+}
+
+// Draws a text in the painter's font, scaled down around the column's middle line when it is wider
+// than the column.
+void drawInColumn(QPainter& painter, const QRectF& column, Qt::Alignment alignment, const QString& text)
+{
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    if (advance <= column.width()) {
+        painter.drawText(column, alignment, text);
+        return;
+    }
+    const double boxWidth = advance + textSlack;
+    const double scale = column.width() / boxWidth;
+    painter.save();
+    painter.translate(column.left(), column.center().y());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, -column.height() / 2, boxWidth, column.height()), alignment, text);
+    painter.restore();
+}
 
 }
 
@@ -94,28 +172,20 @@
 
 double HudBody::tagsWidth(const std::vector<HudModel::Tag>& tags, int spacing) const
 {
-    const QFontMetricsF labels(tagLabelFont());
-    const QFontMetricsF values(tagValueFont());
-    double width = 0;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // The 4 is the gap between label and value. Two tags with 20 px labels and 30 px values
-        // take 54 each, and with a spacing of 12 the row is 120 wide.
-        width += labels.horizontalAdvance(tags[i].label) + 4 + values.horizontalAdvance(tags[i].value);
-        if (i + 1 < tags.size())
-            width += spacing;
-    }
-    return width;
+    // Two tags with 20 px labels and 30 px values take 54 each, and with a spacing of 12 the row is
+    // 120 wide. The height plays no part in the width.
+    return placeTags(tags, spacing, 0).width;
 }
 
 QSize HudBody::sizeHint() const
 {
     switch (layout_) {
     case HudLayoutMode::microPill:
-        // One pixel more than the rounded-up width, since paintTags() draws the last value in a
-        // box 1 px wider than its text.
-        return QSize(static_cast<int>(std::ceil(tagsWidth(tags_, 12))) + 1, static_cast<int>(rowHeight()));
+        // The slack makes room for the box of the last value, which is wider than its text.
+        return QSize(static_cast<int>(std::ceil(tagsWidth(tags_, pillSpacing))) + textSlack,
+            static_cast<int>(rowHeight()));
     case HudLayoutMode::compactBars: {
-        const double line = std::ceil(QFontMetricsF(barValueFont()).height());
+        const double line = barLine();
         const auto rows = static_cast<double>(bars_.size());
         // Gaps lie only between rows: four bars with a 14 px line need 4 * 14 + 3 * 6 = 74. The
         // lower bound keeps an empty list at 0 instead of -6.
@@ -129,12 +199,10 @@
 
 QRectF HudBody::barTrack(int row) const
 {
-    const double line = std::ceil(QFontMetricsF(barValueFont()).height());
-    const double top = row * (line + rowSpacing);
-    const double width = compactWidth - labelWidth - valueWidth - 2 * 8;
+    const double width = compactWidth - labelWidth - valueWidth - 2 * columnGap;
     // Centres the bar on its text line. With a 14 px line, row 1 starts at 20 and its track at 20
     // + (14 - 6) / 2 = 24.
-    return QRectF(labelWidth + 8, top + (line - barHeight) / 2, width, barHeight);
+    return QRectF(labelWidth + columnGap, barTop(row) + (barLine() - barHeight) / 2, width, barHeight);
 }
 
 QRectF HudBody::barFill(int row) const
@@ -147,24 +215,22 @@
 
 void HudBody::paintTags(QPainter& painter, const std::vector<HudModel::Tag>& tags, double y, int spacing) const
 {
-    const QFontMetricsF labels(tagLabelFont());
-    const QFontMetricsF values(tagValueFont());
     const double height = rowHeight();
-    double x = 0;
-    for (const HudModel::Tag& tag : tags) {
-        const double labelW = labels.horizontalAdvance(tag.label);
-        const double valueW = values.horizontalAdvance(tag.value);
+    // The pill's hint follows its texts, so only rows of the fixed developer width are ever fitted.
+    const TagRow row = fitTags(tags, spacing, height, sizeHint().width() - textSlack);
+    painter.save();
+    // A scaled row stays centred in its full height.
+    painter.translate(0, y + height * (1 - row.scale) / 2);
+    painter.scale(row.scale, row.scale);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
         painter.setFont(tagLabelFont());
         painter.setPen(Theme::secondaryLabel());
-        // The extra pixel keeps rounding from clipping the end of the text; it is not added to x,
-        // so spacing still matches tagsWidth().
-        painter.drawText(QRectF(x, y, labelW + 1, height), Qt::AlignLeft | Qt::AlignVCenter, tag.label);
-        x += labelW + 4;
+        painter.drawText(row.boxes[i].label, Qt::AlignLeft | Qt::AlignVCenter, tags[i].label);
         painter.setFont(tagValueFont());
-        painter.setPen(tag.color);
-        painter.drawText(QRectF(x, y, valueW + 1, height), Qt::AlignLeft | Qt::AlignVCenter, tag.value);
-        x += valueW + spacing;
-    }
+        painter.setPen(tags[i].color);
+        painter.drawText(row.boxes[i].value, Qt::AlignLeft | Qt::AlignVCenter, tags[i].value);
+    }
+    painter.restore();
 }
 
 void HudBody::paintEvent(QPaintEvent*)
@@ -174,36 +240,33 @@
     painter.setOpacity(opacity_);
     switch (layout_) {
     case HudLayoutMode::microPill:
-        // The spacing of 12 must equal the one sizeHint() passes to tagsWidth(), or the last tag
-        // would not fit.
-        paintTags(painter, tags_, 0, 12);
+        paintTags(painter, tags_, 0, pillSpacing);
         break;
     case HudLayoutMode::compactBars: {
-        const double line = std::ceil(QFontMetricsF(barValueFont()).height());
+        const double line = barLine();
         for (std::size_t i = 0; i < bars_.size(); ++i) {
             const HudModel::Bar& bar = bars_[i];
-            // Same row step as in barTrack(), which keeps label, track and value on one line.
-            const double top = static_cast<double>(i) * (line + rowSpacing);
+            const double top = barTop(static_cast<int>(i));
             painter.setFont(barLabelFont());
             painter.setPen(Theme::secondaryLabel());
-            painter.drawText(QRectF(0, top, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, bar.label);
+            drawInColumn(painter, QRectF(0, top, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, bar.label);
             const QRectF track = barTrack(static_cast<int>(i));
             painter.fillPath(Glass::capsule(track), Theme::withOpacity(Theme::primaryLabel(), 0.1));
             painter.fillPath(Glass::capsule(barFill(static_cast<int>(i))), bar.color);
             painter.setFont(barValueFont());
             painter.setPen(bar.color);
-            painter.drawText(QRectF(compactWidth - valueWidth, top, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                bar.value);
+            drawInColumn(painter, QRectF(compactWidth - valueWidth, top, valueWidth, line),
+                Qt::AlignRight | Qt::AlignVCenter, bar.value);
         }
         break;
     }
     case HudLayoutMode::aiDev:
-        paintTags(painter, devRows_[0], 0, 10);
+        paintTags(painter, devRows_[0], 0, devSpacing);
         // The second row starts one row height and one gap down, matching the height in
-        // sizeHint(). The width here is fixed and does not grow with long texts.
-        paintTags(painter, devRows_[1], rowHeight() + rowSpacing, 10);
-        break;
-    }
-}
-
-}
+        // sizeHint(). The width here is fixed, so paintTags() fits each row to it on its own.
+        paintTags(painter, devRows_[1], rowHeight() + rowSpacing, devSpacing);
+        break;
+    }
+}
+
+}
